In the socket tests, a tuple that mixes several known values is spelled as a chain of `Append` calls, with each value wrapped in its own `VTuple(...)`. The actual values are hard to pick out. The raw data test is the worst case: its ten values come partly from a loop and partly from a chain, and a prose comment is needed to match them to the format string. Please make these mixed tuples readable as plain lists of values, and let each raw data value be seen next to its format item. The values sent and all checks must stay the same.

The tests build a mixed tuple by starting from a one-element `VTuple` and calling `Append` with another one-element `VTuple` for each further value. `Params` and `Values` do this for two elements, the TCP sender thread does it for 5, -2.5 and "x", and the UDP sends do it for a number and a string. The code is correct, but most of each line is wrapping. When I read `VTuple(Vlong{5}).Append(VTuple(-2.5)).Append(VTuple("x"))`, I have to strip away the calls to see three values.

The raw data test suffers most. Its format is "c C n2 N q f d a6 z", and `data` is filled in two steps: a loop over a braced list of six `Vlong` values, then a chain for 0.5, -1e300, "abc" and "zero end". The split exists only because the loop variable has a single type. Neither step shows which value belongs to which format item, so the comment above repeats every value in prose. Anyone who changes a value has to change that comment as well, and nothing catches a mismatch between them.

I want one small static function in the fixture, `TupleOf`, that takes a `std::initializer_list<VTuple>` and appends its elements in order to an empty tuple. The constructors of `VTuple` from `Vlong`, `double` and `const char*` are not explicit, so a braced list may mix these types, and each element is converted by the constructor for its own type. `Append` stays the only operation that joins values, so the resulting tuples are the same as today. As a static member it sits next to `Params` and `Values`, and the sender lambda can call it without needing the fixture object.

Passing the values straight to a `VTuple` constructor looks shorter, but it is a trap. `VTuple` has a constructor that takes a length and a value, so `VTuple(Vlong{7}, "dgram")` means seven copies of "dgram", not a 7 followed by a string. `Concat` would avoid the mutation, but it joins two tuples at a time and leads to the same chains. A variadic template would also work, but it would be more machinery than a plain list needs, and a fold expression would tie the helper to C++17.

For the TCP send, the present line starts with a tuple holding 5 and appends -2.5 and then "x", giving three elements: an integer, a real and a string. With `TupleOf({Vlong{5}, -2.5, "x"})` the list holds three one-element tuples, the loop appends them in the same order, and the result is again 5, -2.5, "x". For the UDP destination, `TupleOf({"127.0.0.1", port})` gives the host and then the port, just as the chain does now.

For the raw data, the six integers come first, ending with -70000 and -2^40, followed by 0.5, -1e300, "abc" and "zero end". That is ten values, as before. I put the values of one format item on one line with the item as a trailing comment, so that `n2` visibly owns both -30000 and 1234. The comment above then needs to explain only the layout and why nine items take ten values.

The element types deserve care, because a conversion could change them silently. `VTuple` also has a constructor from `int`, so a bare 7 would go through a different constructor than `Vlong{7}`. I keep the `Vlong{...}` spelling for the integers, so every value still goes through the constructor it uses today. The calls sit inside gtest macros, where a comma inside braces alone would split the macro arguments. Here each braced list is also inside the parentheses of a call, so the macros still receive two arguments.

No new test is needed, since the helper exists only to feed the existing ones. What must be pinned down is that the order, count and type of the elements survive, and the checks on received data should already do that. In particular, a raw data value that was dropped or moved would no longer fit the format, so `send_data` or the comparison with `data` would probably fail at once.

@@ -29,11 +29,18 @@
     EXPECT_EQ(clear_all_serialized_items(), VRESULT_OK);
     image_test::ImageOpsTest::TearDown();
   }
+  // One tuple of the given values, in order. Each value is converted on its own, so integers,
+  // reals and strings can be mixed in one list.
+  static VTuple TupleOf(std::initializer_list<VTuple> values) {
+    VTuple all;
+    for (const VTuple& value : values) all.Append(value);
+    return all;
+  }
   // Params and Values are parallel tuples: the name at index k in Params pairs with the value at
   // index k in Values, here protocol, then timeout.
-  static VTuple Params() { return VTuple("protocol").Append(VTuple("timeout")); }
+  static VTuple Params() { return TupleOf({"protocol", "timeout"}); }
   static VTuple Values(const char* protocol, double timeout) {
-    return VTuple(protocol).Append(VTuple(timeout));
+    return TupleOf({protocol, timeout});
   }
   // A listening socket on a free port, and its port.
   static Vlong Listen(const char* protocol, Vlong* port, double timeout = 10.0) {
@@ -88,8 +95,7 @@
   std::thread sender([&] {
     EXPECT_EQ(send_image(image_test::Concat(images), client), VRESULT_OK);
     EXPECT_EQ(send_region(image_test::Concat(regions), client), VRESULT_OK);
-    EXPECT_EQ(send_tuple(client, VTuple(Vlong{5}).Append(VTuple(-2.5)).Append(VTuple("x"))),
-              VRESULT_OK);
+    EXPECT_EQ(send_tuple(client, TupleOf({Vlong{5}, -2.5, "x"})), VRESULT_OK);
     EXPECT_EQ(send_serialized_item(client, item), VRESULT_OK);
     EXPECT_EQ(send_xld(image_test::Concat(xlds), client), VRESULT_OK);
     // This last frame is offered to receive_image at the end, which must refuse it.
@@ -192,7 +198,7 @@
   // Connect only fixes their destination.
   const Vlong receiver = Listen("UDP4", &port);
   const Vlong sender = Connect("UDP4", port);
-  EXPECT_EQ(send_tuple(sender, VTuple(Vlong{7}).Append(VTuple("udp"))), VRESULT_OK);
+  EXPECT_EQ(send_tuple(sender, TupleOf({Vlong{7}, "udp"})), VRESULT_OK);
   VTuple t;
   ASSERT_EQ(receive_tuple(receiver, &t), VRESULT_OK);
   ASSERT_EQ(t.Num(), 2);
@@ -212,15 +218,20 @@
 TEST_F(SocketTest, RawDataByFormatOverTcpAndUdp) {
   Vlong client = -1, server = -1;
   Pair(&client, &server);
-  // The values fill the format in order: c takes -5, C 250, n2 the pair -30000 and 1234, N -70000,
-  // q -2^40, f 0.5, d -1e300, a6 "abc" and z "zero end". That is ten values for nine items,
-  // because n2 takes two.
+  // The values fill the format in order, one line for each format item. That is ten values for
+  // nine items, because n2 takes two.
   const char* format = "c C n2 N q f d a6 z";
-  VTuple data;
-  for (Vlong v : {Vlong{-5}, Vlong{250}, Vlong{-30000}, Vlong{1234}, Vlong{-70000},
-                  Vlong{-(Vlong{1} << 40)}})
-    data.Append(VTuple(v));
-  data.Append(VTuple(0.5)).Append(VTuple(-1e300)).Append(VTuple("abc")).Append(VTuple("zero end"));
+  VTuple data = TupleOf({
+      Vlong{-5},                   // c
+      Vlong{250},                  // C
+      Vlong{-30000}, Vlong{1234},  // n2
+      Vlong{-70000},               // N
+      Vlong{-(Vlong{1} << 40)},    // q
+      0.5,                         // f
+      -1e300,                      // d
+      "abc",                       // a6
+      "zero end",                  // z
+  });
   ASSERT_EQ(send_data(client, format, data, VTuple()), VRESULT_OK);
   VTuple got, sender;
   // The fourth output receives the peer's address; over loopback its first element is 127.0.0.1.
@@ -245,8 +256,7 @@
   const Vlong udp = Connect("UDP4", port);
   // On UDP the destination goes in the last tuple, as host then port; over TCP that tuple stays
   // empty.
-  ASSERT_EQ(send_data(udp, "n z", VTuple(Vlong{7}).Append(VTuple("dgram")),
-                      VTuple("127.0.0.1").Append(VTuple(port))),
+  ASSERT_EQ(send_data(udp, "n z", TupleOf({Vlong{7}, "dgram"}), TupleOf({"127.0.0.1", port})),
             VRESULT_OK);
   ASSERT_EQ(receive_data(receiver, "n z", &got, &sender), VRESULT_OK);
   EXPECT_EQ(got[0].L(), 7);
